Deleting a preference whose stored row could not be read does not last. `DeleteKey` and `DeleteAll` make the key look gone and `Save` returns true, yet the row stays in the file, so the unreadable value is back at the next open. Setting such a key and then deleting it before saving ends the same way.

A deletion followed by a successful `Save` should remove that row for good, and a store that cannot write should report the deletion as unsaved, as it does for other changes. Reads, writes to readable keys and rollback after a failed save should behave as before.

The store keeps two full tables, `committed` for what the file holds and `current` for what the game sees, plus the map `unreadable` with the text of rows that did not load. `Save` has no record of what was changed. It compares the two tables, and `WriteChanges` walks both of them to work out which rows to delete and which to upsert.

The flaw is that `committed` is not really what the file holds. A row that did not load is in the file, but it is in neither table. `DeleteKey` erases the key from `current`, where it never was, and from `unreadable`, which is the last trace that the row exists. From then on the two tables are still equal, so nothing in memory says that a row has to go.

Take a row with key "coins", kind int and the text "12x" as its value. After the open, `committed` and `current` are both empty of it and `unreadable` holds "12x". `DeleteKey("coins")` leaves the tables equal, `Save` takes the early `return true`, and no DELETE reaches the file. The next open finds "12x" again. `DeleteAll` has the same hole, because it clears `current` and `unreadable` and the comparison then yields deletions only for keys in `committed`.

The order of calls matters too. If the game calls `SetInt("coins", 5)` and saves, the upsert replaces the bad row, because `committed` lacks the key and `current` has it. If it calls `SetInt("coins", 5)` and then `DeleteKey("coins")` before saving, the tables are equal again and the bad row survives. So a fix that looks at `unreadable` at the moment of deletion is not enough, since the earlier `SetInt` has already erased the entry there.

The smallest remedy is a further set of keys to delete, kept beside the two tables. I don't like it, because every setter would then have to keep four collections in step, and `Save` would combine a comparison with a list. The cause is that changes are inferred instead of recorded, so I prefer to record them. The file side becomes `committed` plus `unreadable`, both left alone until a save succeeds, and the game's side becomes a map `pending` from key to `std::optional<Value>`, where `nullopt` means that the row is to be deleted. `current` then has no job left and goes.

Reads need one lookup rule: a pending entry wins, otherwise the committed value counts. `Find` expresses that and returns `nullptr` for a key that is absent or waiting to be deleted. `FindAs` adds the kind check through `std::get_if`, which accepts a null pointer and returns null for it, so `GetInt`, `GetString` and `HasInt` keep their answers for missing keys and for keys of the other kind. A read can now cost two map lookups instead of one, which I accept for small tables of preferences.

All writes go through `Change`, which asks `AlreadyStored` whether the file already is as requested. If so, any pending entry is dropped; otherwise the new state is noted. This keeps a property that the table comparison gives for free: with "coins" committed as 7, setting 9 and then 7 again leaves nothing to write, and `Save` returns true without a transaction. It matters in practice, because `SaveGameController` sets all of its saved integers in a loop, and probably most of them have not changed.

For an unreadable row `AlreadyStored` always answers false. Whether the caller wants a value or no row, the row in the file is wrong and has to be replaced or deleted. With the "12x" row, `DeleteKey("coins")` now leaves `pending` with "coins" mapped to `nullopt`, and `Save` binds and steps the delete statement. The `SetInt` then `DeleteKey` sequence ends in the same state, because `unreadable` still knows the row. Deleting a key that has no row at all leaves `pending` without it, so it causes no write.

`DeleteAll` drops the pending entries and then asks for a deletion of each key in `committed` and in `unreadable`. A key that was only set and never saved simply disappears. I considered one unconditional DELETE for the whole table, but the simulated failure counts rows as they are written, and deleting row by row keeps that count meaningful.

`UnreadableValue` promises `nullopt` once the key has been written or deleted. Since `unreadable` now keeps its entry until a save, the function first checks `pending` and returns `nullopt` if the key is there. A key nobody has touched still gives its raw text. That is what `SaveGameController` relies on when it copies the raw text to a backup key.

The transaction moves out of `Save` into `CommitPending`, so that the state in memory changes only after COMMIT succeeds. It begins, writes, builds the table as it will be, hands it to `RecordState` and commits. Any failure after BEGIN rolls back and returns the error with `committed`, `unreadable` and `pending` untouched, so the same changes are tried at the next `Save`. On success the new table replaces `committed`, the written keys leave `unreadable`, and `pending` is emptied. Building that table copies `committed` once per save, just as the assignment from `current` does today, and the crash trial still sees the state before it is committed.

Two effects are visible to callers. Deleting an unreadable key makes the next `Save` do real work, including the backup step that follows a commit. In a read-only store, `Save` no longer passes the early return after such a deletion, so it reports the change as unsaved, which is the truth. One internal order shifts as well: rows are written in key order instead of all deletions first. Each key has exactly one entry and everything is in one transaction, so the committed result does not depend on that order.

A test should place an int row with the text "12x" in the file, open the store, delete the key, save and reopen, then expect `UnreadableValue` to give `nullopt`. The same check should run for `DeleteAll` and for a set followed by a delete. Another case should combine the deletion with `SimulateWriteFailure(0)`: the first `Save` returns false, the row is still in the file, and a second `Save` removes it.

I would also pin down what must not move. Setting a committed value to something else and back should leave nothing to save, a pending deletion should make `HasKey` false before the save, and an unreadable row that nobody touches should survive a save of other keys with its text intact. The last one matters most, because the text of an untouched row may be the only remaining evidence of a player's progress.

@@ -20,6 +20,8 @@
 
 using Value = std::variant<int, std::string>;
 using Table = std::map<std::string, Value, std::less<>>;
+// By key, what its row has to become: a value, or nullopt for no row.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -40,9 +42,13 @@
     bool opened = false;  // Open() ran (successfully or not); no lazy reopen until Close()
     bool readOnly = false;
     bool toldReadOnly = false;
-    Table committed;                                             // what the file holds
-    Table current;                                               // what the game sees
-    std::map<std::string, std::string, std::less<>> unreadable;  // rows that did not load, as text
+    // What the file holds: the rows that loaded, and the text of those that did not. Both change
+    // only when a save has been committed.
+    Table committed;
+    std::map<std::string, std::string, std::less<>> unreadable;
+    // What the next save has to write. The game sees `committed` with these changes over it; a
+    // key the file already holds as wanted has no entry.
+    Changes pending;
     int failAfterRows = -1;
     bool toldWriteFailure = false;
     bool toldBackupFailure = false;
@@ -109,6 +115,39 @@
     if (!gStore.opened) Prefs::Open(Paths::DataDir());
 }
 
+// The value the game sees under `key`: the pending one if the key was changed, else the file's.
+// nullptr when there is none, or when it is waiting to be deleted.
+const Value* Find(const std::string& key) {
+    if (auto change = gStore.pending.find(key); change != gStore.pending.end())
+        return change->second ? &*change->second : nullptr;
+    auto it = gStore.committed.find(key);
+    return it == gStore.committed.end() ? nullptr : &it->second;
+}
+
+// As Find(), but nullptr also when the value is of the other kind.
+template <typename T>
+const T* FindAs(const std::string& key) {
+    return std::get_if<T>(Find(key));
+}
+
+// True when the file needs no write for `key` to be `value` (nullopt: to have no row).
+bool AlreadyStored(const std::string& key, const std::optional<Value>& value) {
+    // A row that did not load is never what is wanted: it has to be replaced or deleted.
+    if (gStore.unreadable.contains(key)) return false;
+    auto it = gStore.committed.find(key);
+    if (it == gStore.committed.end()) return !value;
+    return value && *value == it->second;
+}
+
+// Notes what `key` has to become at the next save; a change back to what the file holds
+// leaves nothing to write.
+void Change(const std::string& key, std::optional<Value> value) {
+    if (AlreadyStored(key, value))
+        gStore.pending.erase(key);
+    else
+        gStore.pending.insert_or_assign(key, std::move(value));
+}
+
 bool Bind(sqlite3_stmt* st, const std::string& key, const Value* value) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -124,7 +163,8 @@
            sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Writes the differences between `committed` and `current`. Returns an error text or "".
+// Writes the rows of `pending`, in key order, inside the transaction the caller has begun.
+// Returns an error text or "".
 std::string WriteChanges() {
     int rows = 0;
     auto step = [&](sqlite3_stmt* st) -> std::string {
@@ -134,16 +174,10 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE ? "" : ErrorText(gStore.db);
     };
-    for (const auto& [key, value] : gStore.committed) {
-        if (gStore.current.contains(key)) continue;
-        if (!Bind(gStore.remove, key, nullptr)) return ErrorText(gStore.db);
-        if (auto err = step(gStore.remove); !err.empty()) return err;
-    }
-    for (const auto& [key, value] : gStore.current) {
-        auto it = gStore.committed.find(key);
-        if (it != gStore.committed.end() && it->second == value) continue;
-        if (!Bind(gStore.upsert, key, &value)) return ErrorText(gStore.db);
-        if (auto err = step(gStore.upsert); !err.empty()) return err;
+    for (const auto& [key, value] : gStore.pending) {
+        sqlite3_stmt* st = value ? gStore.upsert : gStore.remove;
+        if (!Bind(st, key, value ? &*value : nullptr)) return ErrorText(gStore.db);
+        if (auto err = step(st); !err.empty()) return err;
     }
     return "";
 }
@@ -342,6 +376,41 @@
     }
 }
 
+// `committed` as it will be once `pending` is written.
+Table CommittedAfterSave() {
+    Table next = gStore.committed;
+    for (const auto& [key, value] : gStore.pending) {
+        if (value)
+            next.insert_or_assign(key, *value);
+        else
+            next.erase(key);
+    }
+    return next;
+}
+
+// Writes `pending` in one transaction and, once that is committed, counts it as what the file
+// holds. On failure the file is rolled back and the changes stay pending. Returns an error
+// text or "".
+std::string CommitPending() {
+    if (!Exec("BEGIN IMMEDIATE")) return ErrorText(gStore.db);
+    Table next;
+    std::string err = WriteChanges();
+    if (err.empty()) {
+        next = CommittedAfterSave();
+        RecordState(next);
+        if (!Exec("COMMIT")) err = ErrorText(gStore.db);
+    }
+    if (!err.empty()) {
+        Exec("ROLLBACK");
+        return err;
+    }
+    gStore.committed = std::move(next);
+    // The rows just written or deleted are no longer the ones that did not load.
+    for (const auto& [key, value] : gStore.pending) gStore.unreadable.erase(key);
+    gStore.pending.clear();
+    return "";
+}
+
 }  // namespace
 
 namespace Prefs {
@@ -389,8 +458,7 @@
     }
     if (!gClock) gStore.lastBackup = ModifiedTime(Prefs::BackupPath(1));
     RecordState(rows);
-    gStore.committed = rows;
-    gStore.current = std::move(rows);
+    gStore.committed = std::move(rows);
     gStore.unreadable = std::move(unreadable);
     return true;
 }
@@ -405,7 +473,7 @@
 void Close() {
     CloseDb();
     gStore.committed.clear();
-    gStore.current.clear();
+    gStore.pending.clear();
     gStore.unreadable.clear();
     gStore.path.clear();
     gStore.opened = false;
@@ -431,57 +499,53 @@
 
 int GetInt(const std::string& key, int defaultValue) {
     EnsureOpen();
-    auto it = gStore.current.find(key);
-    if (it == gStore.current.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(key);
     return v ? *v : defaultValue;
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
     EnsureOpen();
-    auto it = gStore.current.find(key);
-    if (it == gStore.current.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(key);
     return v ? *v : defaultValue;
 }
 
 void SetInt(const std::string& key, int value) {
     EnsureOpen();
-    gStore.current[key] = value;
-    gStore.unreadable.erase(key);
+    Change(key, Value(value));
 }
 
 void SetString(const std::string& key, const std::string& value) {
     EnsureOpen();
-    gStore.current[key] = value;
-    gStore.unreadable.erase(key);
+    Change(key, Value(value));
 }
 
 bool HasKey(const std::string& key) {
     EnsureOpen();
-    return gStore.current.contains(key);
+    return Find(key) != nullptr;
 }
 
 bool HasInt(const std::string& key) {
     EnsureOpen();
-    auto it = gStore.current.find(key);
-    return it != gStore.current.end() && std::holds_alternative<int>(it->second);
+    return FindAs<int>(key) != nullptr;
 }
 
 void DeleteKey(const std::string& key) {
     EnsureOpen();
-    gStore.current.erase(key);
-    gStore.unreadable.erase(key);
+    Change(key, std::nullopt);
 }
 
 void DeleteAll() {
     EnsureOpen();
-    gStore.current.clear();
-    gStore.unreadable.clear();
+    // Keys that were set but never saved have no row to delete; they just go.
+    gStore.pending.clear();
+    for (const auto& [key, value] : gStore.committed) Change(key, std::nullopt);
+    for (const auto& [key, text] : gStore.unreadable) Change(key, std::nullopt);
 }
 
 std::optional<std::string> UnreadableValue(const std::string& key) {
     EnsureOpen();
+    // Written or deleted since: the old text no longer counts, though the file may still hold it.
+    if (gStore.pending.contains(key)) return std::nullopt;
     auto it = gStore.unreadable.find(key);
     if (it == gStore.unreadable.end()) return std::nullopt;
     return it->second;
@@ -490,7 +554,7 @@
 bool Save(Backup backup) {
     EnsureOpen();
     if (gStore.readOnly) {
-        if (gStore.committed == gStore.current) return true;
+        if (gStore.pending.empty()) return true;
         if (!gStore.toldReadOnly)
             Log::Error("preferences not saved: the data folder of {} is read-only", gStore.path);
         gStore.toldReadOnly = true;
@@ -500,16 +564,8 @@
         Log::Error("preferences not saved: the store {} is not open", gStore.path);
         return false;
     }
-    if (gStore.committed == gStore.current) return true;
-    std::string err;
-    if (!Exec("BEGIN IMMEDIATE")) {
-        err = ErrorText(gStore.db);
-    } else {
-        err = WriteChanges();
-        if (err.empty()) RecordState(gStore.current);
-        if (err.empty() && !Exec("COMMIT")) err = ErrorText(gStore.db);
-        if (!err.empty()) Exec("ROLLBACK");
-    }
+    if (gStore.pending.empty()) return true;
+    const std::string err = CommitPending();
     gStore.failAfterRows = -1;
     if (!err.empty()) {
         // The previous save stays whole; the player hears of it once, not at every save.
@@ -522,7 +578,6 @@
         if (gWriteFailureListener) gWriteFailureListener();
         return false;
     }
-    gStore.committed = gStore.current;
     MakeBackup(backup == Backup::RefreshNewest);
     Platform::PersistData();
     return true;
